When two rows of the same operator table in the evaluator's dispatch carry the same operator code, the program still builds and one handler silently never runs. Make such a duplicate stop the build, with a message saying whether the unary or binary table is at fault.

find_handler walks a table from its first row and returns the handler of the first row whose op equals the code it was given. If a table holds the same code twice, the later row is dead. Nothing complains, because both rows are valid initialisers. The mistake is easy to make when a row is copied for a new operator and its code is left as it was. It would also show up twice, since the parser's checks and the walk both go through this dispatch.

Take cdb_op_subscript, which is 324 and maps to cdb_subscript_op in binary_ops. If someone adds a second row with 324 and cdb_add_op after it, the file compiles today and find_handler keeps returning cdb_subscript_op, so the new row does nothing. If that row goes in front instead, subscripts silently reach cdb_add_op. With the check, both placements make codes_are_unique return false, and the static_assert on binary_ops stops the build. With the present rows both assertions hold, so the lookup gives the same handlers as before.

The tables are constexpr, so the comparison can happen entirely at compile time. A check inside find_handler would repeat the work on every lookup and would only report the error once somebody ran that operator. A switch would also reject duplicate labels, but it would mean rewriting both tables for no other gain. Comparing each row with the rows after it is quadratic, which does not matter for tables this short, and it does not force the rows into sorted order.

The two tables must be checked separately. cdb_op_star is deliberately a dereference in unary_ops and a multiplication in binary_ops, so one check over both would reject correct code. A single template serves both row types, because it reads only op. No runtime test is needed for the check itself, since a successful build already proves that both tables are free of duplicates. The existing dispatch tests should pass unchanged.

@@ -25,6 +25,15 @@
     int32_t op;
     cdb_binary_handler handler;
 };
+
+// True when no operator code stands in two rows of the table. The lookup takes the first row that
+// matches, so the handler of a second one would never run.
+template <class Row, size_t N> constexpr bool codes_are_unique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = i + 1; k < N; k++)
+            if (rows[i].op == rows[k].op) return false;
+    return true;
+}
 
 // The entry function, not the code alone, decides the meaning: cdb_op_star is a dereference here
 // but a multiplication in binary_ops. The two decay rows let the walk run inserted conversion
@@ -83,6 +92,12 @@
     {.op = cdb_op_cast, .handler = cdb_cast_op},
     {.op = cdb_op_subscript, .handler = cdb_subscript_op},
 };
+
+// Each table is checked by itself: a code such as cdb_op_star may stand once in both.
+static_assert(codes_are_unique(unary_ops),
+              "an operator code stands in two rows of unary_ops");
+static_assert(codes_are_unique(binary_ops),
+              "an operator code stands in two rows of binary_ops");
 
 template <class Row, size_t N> auto find_handler(const Row (&rows)[N], int32_t op) {
     for (const Row &r : rows)
